The start-up scan tests see the scan through registered plugins and captured messages. A library that is no plugin is passed over silently, so neither shows whether the scan tried it, when, or how often. Please make the tests check the files actually tried:
- a text file without the .dll ending is left alone;
- rejected files are tried once and do not stop the scan;
- files that are no plugins keep their place in the depth-first order;
- a missing start directory and later PIMGR_Init calls lead to no tries;
- link loops bring no second try of a passed-over file.

These tests are about which files the scan tries and in what order, but what they observe is one step removed from that. They read the registered plugin names, and some also read the captured messages. Both sources describe what became of a file after it was tried. For a file that loads, the difference does not matter. For a file that is turned away, it can hide a wrong scan completely.

The clearest case is the test for .dll names in any letter case. It writes notes.txt with the text "not a plugin" and then looks at the registered names. A text file can never be registered, so the name list is the same whether the scan skips notes.txt because of its ending or hands it to the system loader and is refused. That file therefore proves very little today, since the test does not capture messages either.

The manager's header says that a library exporting none of the six plugin symbols is passed over silently. For such a file there is not even a message to look for. A scan that forgot it, visited it after the subdirectories, or tried it several times would look just like a correct scan in both the names and the messages.

The manager already offers what is needed. PIMGR_SetLoadObserver takes a callback that receives a PIMGR_LoadEvent, and the header promises a LOAD_START for every candidate file before it is opened or read. I use LOAD_START rather than LOAD_END because the question here is which files are tried. The outcome is a separate matter, and the registered names already answer the part of it that these tests need.

One alternative is to extend the checks on captured messages. That cannot work for a silently passed-over library, and it would tie these tests more closely to message texts. Another is to record each file's outcome name next to its path. I decide against that as well. It would make the scan tests depend on the exact reason why each fixture is refused, which is a matter of loading and not of walking a directory tree.

So I add two small helpers next to PositionOf. TriedPaths returns a reference to a function-local static vector, and RecordTriedPaths clears that vector and sets the observer. The storage is static because the observer stays set after the test body returns, so it must not refer to a local variable. The callback is a lambda without captures, which converts to the plain function pointer that the manager expects.

The path in the event needs some care. The header describes it as the path as the loader was given it, and the loader's form uses backslashes on Windows. I pass it through fs::path and generic_string, which gives the '/' form there and leaves an ordinary POSIX path as it is. ScratchDir's PathOf also builds its result in '/' form, so the two can be compared directly as strings.

For the letter-case test, suppose D is the scratch directory and a faulty scan tries D/upper.DLL, D/mixed.Dll and D/notes.txt. Under the present lines the sorted names are still alpha and beta, and the test passes. Under the new lines PositionOf finds D/notes.txt at index 2 while tried.size() is 3, so the check fails and prints the file name. With a correct scan the path is absent, PositionOf returns tried.size(), and the check holds.

I also require that upper.DLL and mixed.Dll are found among the tried paths. Without that, an observer that never fires would leave an empty list, and every check for absence would pass for no good reason. I leave the directory called b.dll out of both lists. The header speaks of candidate files, so a directory is probably never reported, but the contract does not say so outright and I do not want to pin a guess.

Two new tests cover files that are turned away. The first puts a library that is no plugin, a plugin whose init refuses and a text file named text.dll in the start directory, with alpha below in sub. The order of the three files within one directory is not fixed, so I check that there are four tries, that D/sub/a.dll is the last, and that the sorted list holds exactly the four paths. The sorted comparison also rules out a repeated try. That alpha is registered shows that the refusals did not end the scan.

The second is a single chain: top.dll, x/mid.dll and x/y/low.dll, where only the last is a plugin. Each directory has one file and at most one subdirectory, so files before subdirectories leaves exactly one valid order and the list can be compared without sorting. If the scan went into x before trying top.dll, the registered names would still be just alpha, while the recorded list would start with D/x/mid.dll and fail the comparison.

The missing start directory gets a direct check that nothing was tried, next to the existing checks for no messages and no plugins. In the test of repeated PIMGR_Init calls I start recording before the first call and compare after the third one. The expected list holds only a.dll from the first directory, so a scan of the second directory by either ignored call would add b.dll. This relies on the observer staying set across PIMGR_Exit, which the header suggests with "later events" but does not state. If it were dropped there, the check would still pass and would simply cover the second call alone.

Link loops need a test of their own with a silent file. A plugin tried twice betrays itself through the duplicate-UUID message, but a library that is no plugin has no UUID to collide and would be retried unnoticed. The new test puts one such library in sub, with the link self leading back to sub and the link parent leading to the start directory, and expects exactly one try, at D/sub/plain.dll. It skips where links cannot be made, in the same way as its neighbours.

The existing checks all stay as they are, and the new ones only read what the observer recorded, the registered names and the plugin count. I assume that each test runs in a process of its own, because only the first PIMGR_Init in a process scans at all. The vector is cleared when recording starts in any case. The fixtures not_a_plugin and init_fails are already used for the check that no live block remains in the pool, so no other file has to change.

@@ -37,6 +37,27 @@
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// The paths of the files that the scan tried, in order and in '/' form, whatever became of them.
+// A library that is no plugin is passed over without a message, so the messages cannot give this.
+std::vector<std::string> &TriedPaths() {
+    // Static, because the observer that fills it stays set after the test's body has ended.
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Starts filling TriedPaths(); has to come before the scan.
+void RecordTriedPaths() {
+    TriedPaths().clear();
+    PIMGR_SetLoadObserver(
+        [](const PIMGR_LoadEvent *event, void *) {
+            // Each candidate brings one LOAD_START, before the file is opened or read.
+            if (event->kind != PIMGR_EVENT_LOAD_START) return;
+            // The event may carry the loader's form of the path, with backslashes on Windows.
+            TriedPaths().push_back(fs::path(event->path).generic_string());
+        },
+        nullptr);
+}
+
 TEST(Scan, FilesComeBeforeSubdirectoriesAndSubtreesStayTogether) {
     zqtest::ScratchDir dir;
     dir.AddFixture("alpha", "a.dll");
@@ -75,7 +96,16 @@
     // A directory may carry the ending too; it must not stop the scan or count as a plugin.
     fs::create_directories(dir.Path() / "b.dll");
     zqtest::WriteFile(dir.Path() / "notes.txt", "not a plugin");
-    PIMGR_Init(nullptr, dir.Str().c_str(), 0, 0, 0);
+    RecordTriedPaths();
+    PIMGR_Init(nullptr, dir.Str().c_str(), 0, 0, 0);
+    // A text file is never registered, so the names below do not tell whether notes.txt was tried.
+    const std::vector<std::string> &tried = TriedPaths();
+    for (const char *file : {"upper.DLL", "mixed.Dll"}) {
+        EXPECT_LT(PositionOf(tried, dir.PathOf(file)), tried.size()) << file;
+    }
+    for (const char *file : {"gamma.dll.bak", "delta.dllx", "notes.txt"}) {
+        EXPECT_EQ(PositionOf(tried, dir.PathOf(file)), tried.size()) << file;
+    }
     std::vector<std::string> names = zqtest::RegisteredNames();
     // The order of files within a directory is not part of what is tested here.
     std::sort(names.begin(), names.end());
@@ -87,6 +117,39 @@
     // The start directory, x and y hold no file at all, only the next directory down.
     dir.AddFixture("alpha", "x/y/z/a.dll");
     PIMGR_Init(nullptr, dir.Str().c_str(), 0, 0, 0);
+    EXPECT_EQ(zqtest::RegisteredNames(), std::vector<std::string>{"alpha"});
+}
+
+TEST(Scan, RejectedFilesAreTriedOnceAndDoNotStopTheScan) {
+    zqtest::ScratchDir dir;
+    // Three files that are turned away for different reasons: a library that is no plugin, a
+    // plugin whose init refuses, and a file that is no library at all.
+    dir.AddFixture("not_a_plugin", "plain.dll");
+    dir.AddFixture("init_fails", "refused.dll");
+    zqtest::WriteFile(dir.Path() / "text.dll", "not a library");
+    dir.AddFixture("alpha", "sub/a.dll");
+    RecordTriedPaths();
+    PIMGR_Init(nullptr, dir.Str().c_str(), 0, 0, 0);
+    EXPECT_EQ(zqtest::RegisteredNames(), std::vector<std::string>{"alpha"});
+    std::vector<std::string> tried = TriedPaths();
+    ASSERT_EQ(tried.size(), 4u);
+    // The three in the start directory come first, in an order that is not fixed.
+    EXPECT_EQ(tried.back(), dir.PathOf("sub/a.dll"));
+    std::sort(tried.begin(), tried.end());
+    EXPECT_EQ(tried, (std::vector<std::string>{dir.PathOf("plain.dll"), dir.PathOf("refused.dll"),
+                                               dir.PathOf("sub/a.dll"), dir.PathOf("text.dll")}));
+}
+
+TEST(Scan, FilesThatAreNoPluginsKeepTheirPlaceInTheOrder) {
+    zqtest::ScratchDir dir;
+    // One file and at most one subdirectory per directory, so only one order is right.
+    dir.AddFixture("not_a_plugin", "top.dll");
+    dir.AddFixture("not_a_plugin", "x/mid.dll");
+    dir.AddFixture("alpha", "x/y/low.dll");
+    RecordTriedPaths();
+    PIMGR_Init(nullptr, dir.Str().c_str(), 0, 0, 0);
+    EXPECT_EQ(TriedPaths(), (std::vector<std::string>{dir.PathOf("top.dll"), dir.PathOf("x/mid.dll"),
+                                                      dir.PathOf("x/y/low.dll")}));
     EXPECT_EQ(zqtest::RegisteredNames(), std::vector<std::string>{"alpha"});
 }
 
@@ -152,7 +215,9 @@
 
 TEST(Scan, MissingStartDirectorySaysNothingAndLoadsNothing) {
     zqtest::CaptureMessages();
+    RecordTriedPaths();
     PIMGR_Init(nullptr, "/no/such/plugin/tree", 0, 0, 0);
+    EXPECT_TRUE(TriedPaths().empty());
     EXPECT_TRUE(zqtest::Messages().empty());
     EXPECT_EQ(PIMGR_CountPlugins(), 0);
 }
@@ -163,6 +228,7 @@
     second.AddFixture("beta", "b.dll");
     MemoryPool pool1 = ZQMEMMGR_CreatePool("first");
     MemoryPool pool2 = ZQMEMMGR_CreatePool("second");
+    RecordTriedPaths();
     PIMGR_Init(pool1, first.Str().c_str(), 0, 0, 0);
     // This second call is ignored as a whole: its directory is not scanned and its pool is not
     // taken over.
@@ -174,6 +240,8 @@
     // PIMGR_Exit does not make a new first call possible, so beta stays unloaded here too.
     PIMGR_Init(pool2, second.Str().c_str(), 0, 0, 0);
     EXPECT_EQ(PIMGR_CountPlugins(), 0);
+    // Neither ignored call so much as tried the file in the second directory.
+    EXPECT_EQ(TriedPaths(), std::vector<std::string>{first.PathOf("a.dll")});
     // The pool stays: later loads still take their memory from it.
     ASSERT_EQ(PIMGR_LoadByName(zqtest::FixturePath("gamma").c_str()), 1);
     EXPECT_GT(ZQMEMMGR_LiveBlocks(pool1), 0u);
@@ -247,6 +315,20 @@
     for (const auto &message : zqtest::Messages()) EXPECT_EQ(message.severity, 0) << message.text;
 }
 
+// A library that is no plugin has no UUID to collide and brings no message, so a second try at it
+// shows up in the recorded paths alone.
+TEST(Scan, LinkLoopsBringNoSecondTryOfAPassedOverFile) {
+    if (const char *why = zqtest::WhyNoSymlinks()) GTEST_SKIP() << why;
+    zqtest::ScratchDir dir;
+    dir.AddFixture("not_a_plugin", "sub/plain.dll");
+    fs::create_directory_symlink(".", dir.Path() / "sub" / "self");
+    fs::create_directory_symlink("..", dir.Path() / "sub" / "parent");
+    RecordTriedPaths();
+    PIMGR_Init(nullptr, dir.Str().c_str(), 0, 0, 0);
+    EXPECT_EQ(TriedPaths(), std::vector<std::string>{dir.PathOf("sub/plain.dll")});
+    EXPECT_EQ(PIMGR_CountPlugins(), 0);
+}
+
 TEST(Scan, LinkLoopBackToABackslashedStartEnds) {
     if (const char *why = zqtest::WhyNoSymlinks()) GTEST_SKIP() << why;
     zqtest::ScratchDir dir;
